Descriptions of logged writes lose information when a handle is missing from the name tables. A link or context write whose value is an unknown handle reads as a bare "link" or "context", and so does one that writes handle 0, so a log reader cannot tell a wrong handle from a cleared one. A named write with nothing bound is described as "object 0x0", as if such an object existed. The description should give an unknown linked or context handle in hex, and say plainly when there is no object. Writes that get an empty description today should still get one.

The weakness is in the last part of `describe()`. For an object's link or context method it asks `object_name()` about the written value, and it appends the answer only if `what` is not empty. The header documents an empty result as "unknown", so an unknown handle drops out of the text without a trace. That is the write a reader of a command log most wants to see, because a link to a handle that no table knows is often the mistake being hunted.

Handle 0 ends the same way. The header says that handles from 1 below `class_limit` are classes, so 0 is neither a class nor a real object, and `object_name()` probably returns an empty string for it. A write that clears a link and a write that links to a mistyped handle therefore produce the same sentence. They mean different things, so the text should keep them apart.

The third case is the start of the line. If `object` is empty, `out` begins with "object " and the hex of `e.handle`. That is right for an unknown handle, but the log stores the handle bound at the time, and 0 there means that nothing is bound. Because 0 is below `class_limit`, `method_name()` chooses `kEveryClass` for it, so a shared class row can still name the method. The result is a line such as "object 0x0: " followed by that name, which invents an object.

Take an object named "rectangle" above `class_limit`, a method inside the link range with no row of its own, and the value 0x80000099, which is in no table. The present lines give "rectangle: link". The new lines give "rectangle: link to unknown handle 0x80000099". With the value 0 the present text is again "rectangle: link", and the new text is "rectangle: link to no object". If the method is in the context range instead, the two new texts are "rectangle: context: unknown handle 0x80000099" and "rectangle: context: no object".

I considered making `object_name()` itself return these phrases, since every case goes through it. That would break its contract: the header promises an empty string for an unknown handle, and the `(what.empty() ? "" : ...)` expression for class methods depends on that. So the wording goes into two small local helpers that are never empty. `target_name()` covers a handle carried as a value, and `bound_name()` covers the start of the line. They stay separate because the wording differs: an unknown bound handle keeps its present form, "object " plus hex, while 0 becomes "nothing bound".

The empty results must survive, because the header promises one where the models know nothing to say, and callers may fall back to their own hex output. The early return for an unnamed method still tests `object` directly, and `bound_name()` is called only after a method name has been found. A write with nothing bound and an unnamed method therefore does not start to produce text. The class methods 0x300 and 0x304 already print their value in hex whether or not it has a name, so nothing is lost there and I leave that branch alone.

The tests for the link and context ranges are written out twice, once in `method_name()` and once in `describe()`. The appended text now depends on the range alone and no longer on a successful lookup, so the two copies have to agree: if they drifted apart, a line could say "link" and then lack its target. I move each test into a predicate, `is_link()` and `is_context()`, used in both places. The check that `first_context` is not zero moves into `is_context()`, since the header uses 0, 0 for a generation without context methods. Without it, such a generation would have a range that contains method 0.

A method that lies in both ranges still reads as a link, because `link` alone selects " to " or ": ". A method in one of these ranges that has its own row keeps that row's name and now also gets its target when the handle is unknown. That is consistent with the header, which defines the ranges as methods that link an object or name a context, so the value is a handle there whatever the method is called.

A test should use a small `ChipNames` with one object, a link range and a context range, and check the full strings for a known handle, an unknown one and 0 in both ranges. It should also check a shared class row with handle 0, which should begin with "nothing bound: ", and the same handle with an unnamed method, which should stay empty. A case with an unknown nonzero bound handle should keep the "object 0x..." start. The comment at the top of the file needs the new phrases too, since it explains how missing names are reported.

@@ -2,7 +2,10 @@
  * Puts logged method writes into words by searching the tables of a ChipNames. describe() names
  * the bound object or class through object_name() and the method through method_name(), then adds
  * what the value refers to where the method takes a handle. An empty string or a null name means
- * the tables have nothing to say, and callers pass that on or fall back to hex.
+ * the tables have nothing to say, and callers pass that on or fall back to hex. A line that is
+ * written does not hide a missing name: a linked object or a context that the tables lack reads as
+ * "unknown handle 0x...", handle 0 in its place as "no object", and a named method written while
+ * no object is bound starts with "nothing bound".
  */
 #include "sim/chip/chip_names.h"
 
@@ -18,6 +21,16 @@
   return m.every && (method - m.first) % m.every ? m.between : m.name;
 }
 
+// The two ranges hold for objects only; callers rule out classes by the handle.
+bool is_link(uint16_t method, const ChipNames& n) {
+  return method >= n.first_link && method <= n.last_link;
+}
+
+// A first_context of 0 means that the generation has no context methods.
+bool is_context(uint16_t method, const ChipNames& n) {
+  return n.first_context && method >= n.first_context && method <= n.last_context;
+}
+
 const char* method_name(uint32_t handle, uint16_t method, const ChipNames& n) {
   const uint32_t every = handle < n.class_limit ? kEveryClass : kEveryObject;
   // A handle's own rows are searched before the shared ones, so a specific name wins over a
@@ -27,8 +40,8 @@
   for (const auto& m : n.methods)
     if (m.handle == every && method >= m.first && method <= m.last) return m.name;
   if (handle < n.class_limit) return nullptr;
-  if (method >= n.first_link && method <= n.last_link) return "link";
-  if (n.first_context && method >= n.first_context && method <= n.last_context) return "context";
+  if (is_link(method, n)) return "link";
+  if (is_context(method, n)) return "context";
   return nullptr;
 }
 
@@ -36,6 +49,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The bound object or class, as the start of a line. Unlike object_name(), never empty.
+std::string bound_name(uint32_t handle, const ChipNames& n) {
+  if (handle == 0) return "nothing bound";
+  const std::string name = object_name(handle, n);
+  return name.empty() ? "object " + hex(handle) : name;
+}
+
+// What a handle written as a value refers to. Never empty either, so that a wrong handle and a
+// cleared one can be told apart in the log.
+std::string target_name(uint32_t handle, const ChipNames& n) {
+  if (handle == 0) return "no object";
+  const std::string name = object_name(handle, n);
+  return name.empty() ? "unknown handle " + hex(handle) : name;
 }
 
 }  // namespace
@@ -63,19 +91,17 @@
   // A known object with an unnamed method still gets a line with the method in hex; if neither is
   // known the result is empty.
   if (!m) return object.empty() ? std::string() : object + ": method " + hex(e.method);
-  std::string out = (object.empty() ? "object " + hex(e.handle) : object) + ": " + m;
+  std::string out = bound_name(e.handle, n) + ": " + m;
   // For a class these two methods carry a handle as their value, shown in hex and, where known, by
   // name.
   if (e.handle < n.class_limit && (e.method == 0x300 || e.method == 0x304)) {
     const std::string what = object_name(e.value, n);
     out += " " + hex(e.value) + (what.empty() ? "" : " (" + what + ")");
   }
-  const bool link = e.method >= n.first_link && e.method <= n.last_link;
-  const bool context = n.first_context && e.method >= n.first_context && e.method <= n.last_context;
-  if (e.handle >= n.class_limit && (link || context)) {
-    const std::string what = object_name(e.value, n);
+  const bool link = is_link(e.method, n);
+  if (e.handle >= n.class_limit && (link || is_context(e.method, n))) {
     // A method in both ranges reads as a link.
-    if (!what.empty()) out += (link ? " to " : ": ") + what;
+    out += (link ? " to " : ": ") + target_name(e.value, n);
   }
   return out;
 }
